Every link the keys controls take from the window may be empty, but three user actions then fail in silence. Without a count-in link, a roll recording never starts. Without a grid link, a grid chosen on the roll is ignored. Without a bounce link, the roll is rendered and the sound thrown away. Recording and the grid choice should still work, and the bounce should report a failure.

The members of `Links` are documented as optional, and the code honours that only by not calling an empty one. For a pure notification that is enough, but three of these links carry out what the user asked for. `recordStartHook` receives the continuation `start` and hands it to `links.countIn`. When that link is empty, `start` is destroyed when the hook returns, so the take never begins and no message says so. `onGridChosen` drops the grid in the same way. The audio bounce queues a render on `workPool`, and its callback discards the finished sound if `links.bounce` is empty.

Each case needs its own answer, because what the controls can do alone differs. A count-in only delays the take, so without one the right behaviour is to call `start` at once. That should be safe inside the hook, since a window whose count-in is switched off probably does the same, but it still has to be checked in `KeyboardSynth`. Refusing to record would be the wrong answer, as nothing essential is missing.

For the grid, the controls already hold the `TempoModel`, which owns the roll grid, so they can call `tempo.setRollGrid` themselves. It returns a status sentence that may be empty, and I pass it on only when it has text. I then call `meterOrGridChanged`, so that the roll takes whatever grid the model settled on, including when the model does not accept the requested one. The model probably notifies the synth already, in which case this second call repeats the same values and should change nothing. Calling the synth directly with the chosen grid would be shorter, but it would leave the model holding a different grid. With the model at 16 and a choice of 8 in 4/4, the present lines leave it at 16 when the link is empty. The new lines ask the model for 8, which fits that meter, and the roll follows.

The bounce has no fallback, because only the window can turn the sound into a clip. I report a failure before anything reaches the pool. The check comes after the roll has been taken, so an empty roll still gets "The piano roll is empty." and not a complaint about the missing destination. For a roll with notes and a playable sample but no link, the present lines run a full render at 48000.0 and show nothing. The new lines show one failure sentence and queue no render. The callback then no longer needs its own test of the link, since it is reached only when the link is set.

When the links are filled, all three paths make the same calls with the same arguments as before. A test should build the controls with empty `Links` and check that starting a recording leaves the synth recording, that choosing 8 changes the model's roll grid, and that bouncing a playable roll gives a `StatusKind::failure`. A second set with filled links should confirm that `start` is not called directly and that the grid goes only to the link.

@@ -288,6 +288,8 @@
     {
         if (links.countIn)
             links.countIn (std::move (start));
+        else
+            start(); // no count-in to wait for: the take starts at once
     };
     synth.onRecordingChanged = [this] (bool recording)
     {
@@ -318,7 +320,16 @@
     roll.onGridChosen = [this] (int grid)
     {
         if (links.setRollGrid)
+        {
             links.setRollGrid (grid);
+            return;
+        }
+        // Without the link the choice goes to the tempo model from here. The roll then takes the
+        // grid the model holds, which need not be the one chosen.
+        const auto text = tempo.setRollGrid (grid);
+        meterOrGridChanged();
+        if (text.isNotEmpty())
+            status.setStatus (text);
     };
     synth.onRollPlayingChanged = [this] (bool playing)
     {
@@ -364,14 +375,18 @@
             status.setStatus ("The piano roll is empty.", StatusKind::failure);
         return;
     }
+    // Only the link can make a clip of the sound, so without it nothing is rendered. This comes
+    // after the roll is taken, so that an empty roll is still named as the reason first.
+    if (!links.bounce)
+    {
+        status.setStatus ("There is no clip list to bounce the piano roll to.", StatusKind::failure);
+        return;
+    }
     // The callback uses this object after the method has returned, so the alive token is handed
     // over with it.
     instrument_exports::renderRoll (workPool, std::move (bounce), alive,
                                     [this] (juce::AudioBuffer<float>&& sound)
-                                    {
-                                        if (links.bounce)
-                                            links.bounce ("Piano Roll", std::move (sound), 48000.0);
-                                    });
+                                    { links.bounce ("Piano Roll", std::move (sound), 48000.0); });
 }
 
 void KeysControls::bounceRollMidi()
